The row drawing tests pin sizes and positions well but say little about what ends up on the canvas. The colour, font, horizontal alignment and wrap setting of painted text are not checked, nor is the outline colour. Trimming is tried on a single label, the twenty-line cap only well above its limit, and no test sets new cells on a row it has already drawn. Please extend the tests to cover these, so that a row with correct geometry but wrong painting no longer passes. Existing checks must stay, and drawing itself must not change.

The tests for `TDrawableRow::Draw` concentrate on geometry: the height it returns, the text rectangles it stores and the outlines it draws. That is half of its job. The other half is painting, where each cell's text goes to the canvas with a font, a colour, two alignments and a wrap flag, and each outline goes with a stroke colour. A mistake there leaves every height correct and still produces a wrong receipt.

The word wrap test shows the gap most clearly. It draws "aaaa bbbb cccc" in a 100-unit cell and expects a height of 40 with wrapping and 22 without. Both numbers come from measuring. If `Draw` measured with the cell's `WordWrap` but always filled with wrapping on, the heights would still be 40 and 22 and the test would pass.

The recording canvas already keeps what I need. Every call carries its colour and the font in force, and a fill also carries its wrap flag, its alignments, the number of lines and the place where the text stands. `Scenes` groups those calls by drawing scene and pairs each outline with the text filled after it. I therefore don't need a new fake canvas or a change in production code, only tests that read the data already recorded.

Several of the new checks draw one row and look at the scene it leaves, so I want a small helper, `Painted`. It clears the recorded calls, draws the row, expects exactly one scene and returns it. If no scene was recorded, it returns an empty `TRowSeen` instead of indexing into an empty vector, so the failure is reported as a failed expectation and not as a crash. Clearing first matters because some tests reuse a canvas that has already been drawn on.

In the word wrap test I keep both heights and look at the fill after each drawing. With wrapping on, the text "aaaa bbbb" is nine characters at 9 units, so the painted block is 81 wide in two lines and the flag is true. With wrapping off, the text is one line of 14 characters, 126 wide, and the flag is false. I compare the `placed` rectangle, because it describes where the painted lines stand.

For row height, the existing check has the two-line cell second. I add the reverse order, with "two\rlines" in a 150-unit cell followed by "a" in a 100-unit one. Both outlines must run from 5 to 45, the second from 152 to 252, and the text rectangle of "a" must be (154, 7, 163, 47), since the row is already 40 tall when "a" is measured. Reading the cells through `Scenes` also proves that each text is painted with its own outline.

Trimming is currently checked with one label that has a leading space and tab and a trailing `\r`. I add a table of texts with the painted result and the height. Line breaks and spaces around "total" go away, while the space inside "net sum" stays. " a\r\rb " keeps its inner blank line, which makes three lines and a height of 3 x 18 + 4 = 58. Control characters such as U+0001 and U+001F are dropped at the ends.

The last trimming case is "1.00 ₸ ", which must be painted as "1.00 ₸". The tenge sign takes three bytes in UTF-8, each of them above 0x7F. A trim that compared a signed `char` with a space would treat those bytes as negative and cut the sign off. Documents print amounts in this form, so a price that loses its currency sign is worth a case of its own.

The cap test uses 26 lines, which is far past the limit, so a cap that was off by one line in its comparison could go unnoticed. I add 19, 20 and 21 lines. Nineteen lines give 19 x 18 + 4 = 346, twenty give 364, which is the cap itself, and twenty-one stay at 364. The text built in that test alternates "x" and "\r", so its first 2n - 1 characters are exactly n lines, and I can cut the shorter texts out of it.

The same test gets a one-line cell beside the 26-line one. Both outlines must span 5 to 369, because a capped row is still one row with a common bottom edge. I deliberately don't pin the text rectangle of the short cell there. Whether the cap is applied during measuring or afterwards could affect that rectangle, and no documented rule settles it.

The alignment test ends by checking the vertical alignment of one fill. I add the horizontal alignment of the first three cells, which are centred, trailing and leading, and check for every cell that the painted text starts at the left edge `Draw` stored. For the centred "abc" that edge is 37.5, and filling a 27-unit text into a 27-unit rectangle leaves it there whichever alignment is passed. The position alone therefore cannot reveal a wrong alignment argument, and the explicit check is needed.

Fonts and colours need their own test. Three cells get different fonts, font colours, stroke colours and wrap flags, so that using the first or the last cell's settings for the whole row fails. The row's header describes the brush colour as carried but never painted, so I also check that no recorded call uses it. That the outline takes the cell's stroke colour follows from the same description by contrast, and running the test is what confirms it.

The other new test reflects how documents use rows: a template is drawn, its cells are set again and it is drawn further down. The first drawing has a two-line cell and is 40 tall, so with a gap of 5 the pen goes from 5 to 50. After `SetCells` gives it two one-line texts, the second drawing must occupy (2, 50, 382, 72). A height left over from the first drawing would end it at 90 instead. The trailing "2" must have its text rectangle at (219, 52, 228, 74), which shows that the text rectangles are computed afresh.

I considered checking complete call sequences, including every font change and measurement. That would tie the tests to the order in which `Draw` happens to work, and a harmless reordering would break them. Checking what is finally painted, cell by cell, catches the errors that reach a document and leaves the implementation free. I also leave cells with empty text and margins other than 2 out of the expectations, because the exact result for those would be a guess on my part.

@@ -8,8 +8,10 @@
 namespace korvane {
 namespace {
 
+using render_test::Scenes;
 using render_test::TCall;
 using render_test::TRecordingCanvas;
+using render_test::TRowSeen;
 
 // Left 2, top 5, right 382 (384 less 2) and bottom MaxImageHeight: the rectangle TRowPen gives a
 // row on a 384-pixel canvas with the pen at (2, 5).
@@ -25,6 +27,15 @@
     f->Text = text;
   }
   return row;
+}
+
+// Draws `row` in `bounds` and returns the one scene it paints. Calls recorded before are dropped.
+TRowSeen Painted(TRecordingCanvas& canvas, TDrawableRow& row, const TRectF& bounds) {
+  canvas.calls.clear();
+  row.Draw(canvas, bounds);
+  const auto scenes = Scenes(canvas);
+  EXPECT_EQ(scenes.size(), 1u);
+  return scenes.empty() ? TRowSeen{} : scenes.front();
 }
 
 TEST(DrawableRow, NewCellsTakeTheDefaultsAndTheRowsColours) {
@@ -86,6 +97,17 @@
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[1].text, "two\rlines");
   EXPECT_EQ(fills[1].rect, row.Fields[1].TextRect);
+
+  // With the tall cell first, the row is 40 tall before "a" is measured, so its text rectangle is
+  // 40 tall as well. Each text is painted with its own cell's outline.
+  TDrawableRow tall_first = Row({{150, "two\rlines"}, {100, "a"}});
+  const TRowSeen painted = Painted(canvas, tall_first, kBounds);
+  ASSERT_EQ(painted.cells.size(), 2u);
+  EXPECT_EQ(painted.cells[0].outline, (TRectF{2, 5, 152, 45}));
+  EXPECT_EQ(painted.cells[0].text, "two\rlines");
+  EXPECT_EQ(painted.cells[1].outline, (TRectF{152, 5, 252, 45}));
+  EXPECT_EQ(painted.cells[1].text, "a");
+  EXPECT_EQ(tall_first.Fields[1].TextRect, (TRectF{154, 7, 163, 47}));
 }
 
 TEST(DrawableRow, TextIsTrimmedOfSpacesAndLineBreaksAtBothEnds) {
@@ -97,6 +119,25 @@
   EXPECT_EQ(canvas.Of(TCall::kMeasure)[0].text, "label");
   EXPECT_EQ(canvas.Of(TCall::kFill)[0].text, "label");
   EXPECT_EQ(row.Fields[0].Text, " \tlabel\r");  // the cell keeps its text
+
+  const struct {
+    const char* text;
+    const char* painted;
+    double height;
+  } cases[] = {
+      {"\r\n total \n", "total", 22},
+      {"net sum", "net sum", 22},    // a space inside stays
+      {" a\r\rb ", "a\r\rb", 58},    // so does a blank line: 3 x 18 + 4
+      {"\x01x\x1f", "x", 22},        // control characters go like spaces
+      {"1.00 ₸ ", "1.00 ₸", 22},     // the sign's bytes are all above 0x7F and stay
+  };
+  for (const auto& c : cases) {
+    TDrawableRow trimmed = Row({{200, c.text}});
+    const TRowSeen painted = Painted(canvas, trimmed, kBounds);
+    ASSERT_EQ(painted.cells.size(), 1u);
+    EXPECT_EQ(painted.Text(), c.painted);
+    EXPECT_EQ(painted.Height(), c.height) << c.painted;
+  }
 }
 
 TEST(DrawableRow, RowIsCappedAtTwentyLinesOfItsLargestFont) {
@@ -112,6 +153,25 @@
   EXPECT_EQ(pen.Y(), 5 + 364 + 7);
   // The text is measured in a rectangle as tall as the cap.
   EXPECT_EQ(canvas.Of(TCall::kMeasure)[0].rect.Bottom, 5 + 364);
+
+  // A one-line cell beside the capped one is outlined down to the same bottom.
+  TDrawableRow two_cells = Row({{100, text.c_str()}, {100, "y"}});
+  const TRowSeen painted = Painted(canvas, two_cells, kBounds);
+  ASSERT_EQ(painted.cells.size(), 2u);
+  EXPECT_EQ(painted.cells[0].outline, (TRectF{2, 5, 102, 369}));
+  EXPECT_EQ(painted.cells[1].outline, (TRectF{102, 5, 202, 369}));
+
+  // Around the limit: 19 lines keep their own height, 20 are the cap itself, 21 are cut to it.
+  const struct {
+    std::size_t lines;
+    double height;
+  } cases[] = {{19, 346}, {20, 364}, {21, 364}};
+  for (const auto& c : cases) {
+    // The first 2n - 1 characters of "x\rx\r...x" are n lines.
+    const std::string part = text.substr(0, 2 * c.lines - 1);
+    TDrawableRow near_cap = Row({{100, part.c_str()}});
+    EXPECT_EQ(Painted(canvas, near_cap, kBounds).Height(), c.height) << c.lines << " lines";
+  }
 }
 
 TEST(DrawableRow, TextAreaRunsFromTwoToWidthLessFourAndIsTruncated) {
@@ -145,6 +205,13 @@
   // Centring one 18-unit line in 40 gives 7 + 11 = 18.
   EXPECT_EQ(fills[3].placed.Top, 7 + (40 - 18) / 2.0);
   EXPECT_EQ(fills[3].vert, TTextAlign::Center);
+  // The text rectangle is as wide as the text, so the position does not depend on the horizontal
+  // alignment passed with the fill. That is checked by itself.
+  EXPECT_EQ(fills[0].horz, TTextAlign::Center);
+  EXPECT_EQ(fills[1].horz, TTextAlign::Trailing);
+  EXPECT_EQ(fills[2].horz, TTextAlign::Leading);
+  for (std::size_t i = 0; i < fills.size(); ++i)
+    EXPECT_EQ(fills[i].placed.Left, row.Fields[i].TextRect.Left) << "cell " << i;
 }
 
 TEST(DrawableRow, WordWrapBreaksAtTheCellsWidthOnlyWhenOn) {
@@ -152,9 +219,18 @@
   TDrawableRow row = Row({{100, "aaaa bbbb cccc"}});  // 126 units in a 94-unit area
   // Wrapped within 94 units, the text takes two lines: 36 + 4 = 40.
   EXPECT_EQ(row.Draw(canvas, kBounds).Height(), 40);
+  // It is painted the way it was measured: "aaaa bbbb", 81 units, above "cccc".
+  const TCall wrapped = canvas.Of(TCall::kFill).at(0);
+  EXPECT_TRUE(wrapped.word_wrap);
+  EXPECT_EQ(wrapped.lines, 2u);
+  EXPECT_EQ(wrapped.placed.Width(), 81);
   row.Fields[0].TextSettings.WordWrap = false;
   // Unwrapped, the text stays on one line and overruns the area: 22.
   EXPECT_EQ(row.Draw(canvas, kBounds).Height(), 22);
+  const TCall unwrapped = canvas.Of(TCall::kFill).at(1);
+  EXPECT_FALSE(unwrapped.word_wrap);
+  EXPECT_EQ(unwrapped.lines, 1u);
+  EXPECT_EQ(unwrapped.placed.Width(), 126);
 }
 
 TEST(DrawableRow, RowHeightsRoundHalfToEven) {
@@ -182,6 +258,65 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
 }
 
+TEST(DrawableRow, CellsArePaintedWithTheirOwnFontsAndColours) {
+  TRecordingCanvas canvas(384, 8192, 1);
+  TDrawableRow row(0x11223344, 0x55667788);
+  const struct {
+    const char* text;
+    TCustomFont font;
+    TAlphaColor font_color;
+    TAlphaColor stroke_color;
+    bool word_wrap;
+  } cells[] = {
+      {"plain", {"Ubuntu Mono", 18, 0}, kColorBlack, 0x55667788, true},
+      {"bold", {"Ubuntu Mono", 24, fsBold}, kColorGrey, 0xFF0000FF, false},
+      {"small", {"Ubuntu Mono", 14, fsItalic | fsUnderline}, 0xFF00AA00, 0xFFFF0000, true},
+  };
+  for (const auto& c : cells) {
+    TDrawableField& f = *row.AddField();
+    f.Width = 100;
+    f.Text = c.text;
+    f.StrokeColor = c.stroke_color;
+    f.TextSettings.Font = c.font;
+    f.TextSettings.FontColor = c.font_color;
+    f.TextSettings.WordWrap = c.word_wrap;
+  }
+  const TRowSeen painted = Painted(canvas, row, kBounds);
+  const auto outlines = canvas.Of(TCall::kRect);
+  ASSERT_EQ(painted.cells.size(), std::size(cells));
+  ASSERT_EQ(outlines.size(), std::size(cells));
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    EXPECT_EQ(painted.cells[i].text, cells[i].text);
+    EXPECT_EQ(painted.cells[i].font, cells[i].font) << cells[i].text;
+    EXPECT_EQ(painted.cells[i].color, cells[i].font_color) << cells[i].text;
+    EXPECT_EQ(painted.cells[i].word_wrap, cells[i].word_wrap) << cells[i].text;
+    EXPECT_EQ(outlines[i].color, cells[i].stroke_color) << cells[i].text;
+  }
+  // The brush colour is carried by the cells but never painted.
+  for (const TCall& c : canvas.calls) EXPECT_NE(c.color, 0x11223344u);
+}
+
+TEST(DrawableRow, ARowSetAnewIsLaidOutAfreshAtTheMovedPen) {
+  TRecordingCanvas canvas(384, 8192, 1);
+  TDrawableRow row = Row({{100, "a\rb"}, {200, "c"}});
+  TRowPen pen(canvas, 2, 5);
+  pen.Draw(row, 5);
+  SetCells(row, {{150, "1"}, {80, "2", TTextAlign::Trailing}});
+  // The first drawing is 40 tall, so the second starts at 5 + 40 + 5 = 50. It has one line and
+  // keeps nothing of the earlier height.
+  EXPECT_EQ(pen.Draw(row, 5), (TRect{2, 50, 382, 72}));
+  const auto scenes = Scenes(canvas);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].Height(), 40);
+  ASSERT_EQ(scenes[1].cells.size(), 2u);
+  EXPECT_EQ(scenes[1].cells[0].outline, (TRectF{2, 50, 152, 72}));
+  EXPECT_EQ(scenes[1].Text(0), "1");
+  EXPECT_EQ(scenes[1].cells[1].outline, (TRectF{152, 50, 232, 72}));
+  EXPECT_EQ(scenes[1].Text(1), "2");
+  // The text area ends at 152 + 76 = 228, and the 9-unit text stands at its right end.
+  EXPECT_EQ(row.Fields[1].TextRect, (TRectF{219, 52, 228, 74}));
+}
+
 TEST(DrawableRow, GetWidthTruncatesAPercentageOfTheLogicalWidth) {
   const struct {
     std::int32_t pixels;
